The label layout table relies on care alone to stay correct. Most of its steps multiply a control's current value, so a label or rule line that is entered twice is scaled twice, and a font set in points and then scaled again in the same row comes out wrong. Neither mistake raises an error, and both show only on a screen that differs from the design size. Please make the build fail with a clear message on these slips, on an element range written backwards, and on a table whose opening row claims to continue a loop. The layout itself must stay as it is.

The table kRows is plain data, and LayoutLabels hands it to RunLayoutPass. Nothing next to the table examines it before the program runs. The interpreter's header says that a step raises RuntimeError when it cannot be done, for example when the control is missing. A repeated row is no such case, because its steps can be done perfectly well a second time. The once-only protection of RunLayoutPass does not help either, since it stops a second call of the whole pass and not a repeat inside one pass.

The damage comes from the Scale kind of step, which sets a property to its current value times a factor. Take Line5, which has a row with At(0) and kLine. Suppose a second Row("Line5", At(0), kLine) slips in, ScaleX is 0.5 and X1 starts at 1000. The first row leaves X1 at 500 and the second leaves it at 250, so the line ends up in the wrong place with no message. At scale 1 both rows change nothing, so a developer who works at the design size does not notice. With the new check the same table does not compile, and the message says that a label or line has more than one row.

A similar slip can happen within one row. FontOf(10) sets the font to 10 times FontScale, and S multiplies whatever is there. With FontScale at 0.8, a row that holds both gives 8 and then 6.4. FontSize and FontObjectSize are two LayoutProp values, but the header describes them as two ways to set the same font size. A plain comparison of prop would therefore miss a row with FontOf and F. I treat any two font steps as a repeat, and for the other properties I compare prop directly.

I do this at compile time because everything needed is already constexpr: the rows, their steps and the element ranges. A check at run time would cost something at every start and would report a programmer's mistake to the user. A check inside the interpreter would also bind the tables of the other passes, and one of those may deliberately give a control two rows. I would have to study each of them first, so I keep the rule with the labels, where one row for each element is the intended form.

Two rows collide only when their names match and their elements overlap. The name comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. The elements are compared after adding shift, since a row acts on position plus shift. For one array, Each(0, 3) and At(3) collide on element 3, while Each(0, 4, 1) covers elements 1 to 5 and may stand beside At(0). A single control has -1 for both first and last, so two rows for the same single control collide as well.

The rule is slightly stricter than the arithmetic needs. Two rows that write different properties of the same element would do no harm, yet they are refused. I accept that, because a reader can then find everything that happens to a label in one row, and such a pair can always be written as one Steps list.

Two smaller slips fit in the same place. A range such as Each(8, 0) probably makes the row cover nothing, which would leave the labels unscaled in silence, so I require first to be no greater than last. The opening row must also not be made with In, because that word means running in the loop of the rows above, and there are none.

The rows and both functions at the end of the file keep their content, so LayoutLabels writes the same properties in the same order, and the existing layout test that calls it should see no difference. The helpers sit in the unnamed namespace, so a test cannot call them, but every build exercises them against the real table. To confirm that each assertion fires, it is enough to repeat the Line5 row, reverse a range, put S after FontOf in a row, or open the table with In, and compile each variant once.

@@ -1,7 +1,12 @@
 // The main window's labels on the screen at hand: the title block, the
 // headings, captions, values and rule lines of both database frames, and the
 // labels of the master-curve screen and the job summary's wait notice, which
-// get fixed font sizes.
+// get fixed font sizes. The table is checked as it is compiled: a slip that
+// would scale a label twice, or pass one over, stops the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "layout/layout_scales.h"
 #include "layout/ui/layout_services.h"
 #include "layout/ui/layout_tables.h"
@@ -10,6 +15,40 @@
 
 namespace {
 using namespace layout_steps;
+
+// Whether two rows act on an element of the same control (shifts counted in).
+constexpr bool ShareAnElement(const LayoutRow& a, const LayoutRow& b) {
+  return std::string_view(a.name) == std::string_view(b.name) &&
+         a.elements.first + a.elements.shift <= b.elements.last + b.elements.shift &&
+         b.elements.first + b.elements.shift <= a.elements.last + a.elements.shift;
+}
+
+constexpr bool OneRowPerElement(std::span<const LayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (ShareAnElement(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool IsFont(LayoutProp p) { return p == LayoutProp::FontSize || p == LayoutProp::FontObjectSize; }
+
+// Whether no row writes a property twice; the two font properties are one font.
+constexpr bool OneStepPerProperty(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows)
+    for (std::size_t i = 0; i < row.steps.count; ++i)
+      for (std::size_t j = i + 1; j < row.steps.count; ++j) {
+        const LayoutProp a = row.steps.step[i].prop;
+        const LayoutProp b = row.steps.step[j].prop;
+        if (a == b || (IsFont(a) && IsFont(b))) return false;
+      }
+  return true;
+}
+
+constexpr bool RangesInOrder(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows)
+    if (row.elements.first > row.elements.last) return false;
+  return true;
+}
 
 constexpr LayoutRow kRows[] = {
     // The title block (resizing the window centres it again).
@@ -60,6 +99,12 @@
     In("Line5", At(0), kLine),
 };
 
+// The steps multiply the values as they stand, so a repeat would scale twice.
+static_assert(OneRowPerElement(kRows), "a label or line has more than one row");
+static_assert(OneStepPerProperty(kRows), "a row writes the same property twice");
+static_assert(RangesInOrder(kRows), "a row's first element lies after its last");
+static_assert(!kRows[0].inLoopAbove, "the first row has no loop above it");
+
 }  // namespace
 
 std::span<const LayoutRow> LabelLayoutRows() { return kRows; }
